When PrepareCombinedObj joins an OBJ's meshes into one, it places their vertices by the node transforms, but the surface does not follow every transform correctly. Under a node that mirrors its content, the joined triangles turn their backs to the viewer and disappear with back-face culling. Under a node scaled unevenly, the normals tilt away from the surface and the lighting is wrong. The joined mesh should support both: front faces stay front faces, and normals stay perpendicular to the surface. Models whose nodes carry no transform must come out as they do today.

The walk that joins the meshes carries an accumulated matrix m for each node. Positions go through m.MultiplyPoint3x4, which is correct for any affine transform. Normals go through m.MultiplyVector and are then normalised, and indices are copied with only base added. Those last two steps are correct for rotations, translations and uniform positive scale, but not for everything a node can hold, since its scale is a free Vector3.

The first gap is mirroring. The engine treats a triangle as facing the viewer when its corners run clockwise on screen, and a reflection reverses that direction. Take a node with scale (-1, 1, 1) and a triangle 0, 1, 2 joined first, so base is 0. Today the indices stay 0, 1, 2 while the positions are reflected, so the triangle now faces the other way. The normal (1, 0, 0) correctly becomes (-1, 0, 0), which means that winding and normal disagree. With the new code the triangle becomes 0, 2, 1 and the normal is still (-1, 0, 0), so the two agree again.

The second gap is uneven scale. A normal is defined by being perpendicular to the surface, and multiplying it by the same matrix as the points does not preserve that. With scale (2, 1, 1) and the normal (0.707, 0.707, 0), the present line gives about (0.894, 0.447, 0). An edge of that surface along (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The correct answer is about (0.447, 0.894, 0), whose dot product with the same edge is 0, and that is what the new code produces.

The textbook tool for normals is the inverse transpose. Matrix4x4 has an Inverse, but a node flattened on one axis has no inverse, and I would then depend on whatever Inverse returns in that case. The cofactor matrix points in the same direction up to the sign of the determinant and needs no division by it. Its columns are cross products of the transformed axes, so I can build it from MultiplyVector and Vector3::Cross. The determinant comes almost for free as a dot product, and its sign is exactly what the winding needs. I therefore keep both in one small helper, SurfaceTransform, built once per node from the accumulated matrix. Because it uses the accumulated matrix, a mirrored node inside another mirrored node cancels out and its triangles keep their order.

Magnitudes need care. Cofactors multiply two axis lengths, so a node scaled by 0.001 would give normals about 1e-6 long. Vector3::Normalized returns the zero vector for a length of 1e-5 or less, which would wipe out the normals of an ordinary model authored in millimetres, and the present code handles that model correctly. I divide the three axes by the longest one first, so uniform scale drops out completely.

That is not quite enough for a mixed scale such as (1, 0.001, 0.001), where the normal (1, 0, 0) still comes out about 1e-6 long although its direction is perfectly good. For that reason the helper divides by the magnitude itself whenever it is above zero, instead of calling Normalized. After the axes are rescaled, lengths of this order are well within float range.

Flattened nodes are the remaining corner. With scale (1, 1, 0) the determinant is 0, so nothing counts as mirrored and the index order stays. The normal (0, 0, 1) now survives as (0, 0, 1), where today it collapses to the zero vector. A normal lying in the plane, such as (1, 0, 0), has a zero cofactor result, and there I fall back to the present formula, which gives (1, 0, 0). A zero input normal also takes the fallback and stays zero.

ToMesh has an optional bake matrix with the same treatment of normals and no treatment of winding. Whether any call passes a matrix there still has to be checked, but leaving two different rules for one operation would be a trap, so it uses the same helper. That requires the triangles to be in place before the bake block, so their assignment moves ahead of it. Without a matrix, ToMesh produces the same mesh as before.

For the identity matrix the axes are already unit length, the cofactors are the identity again, and no triangle is reordered. The OBJ driver, which puts the joined mesh into the scene through InstantiateModel, therefore gets the same values for a model without node transforms. Positions, uvs, the Up fill-in for missing normals and the triangle count are unaffected in every case. What changes for a caller is the index order under mirrored nodes and the normals under uneven or flattening scale. Under other transforms a normal may differ in its last bits, because it is calculated differently.

A test should pin down the (-1, 1, 1) and (2, 1, 1) cases above, a double mirror that leaves the order alone, and a uniform scale of 0.001 that keeps unit normals. It should also join a mirrored mesh after a plain one and confirm that only the mirrored part is reordered, since the swap starts from the index count recorded before that mesh is appended. An OBJ file itself probably rarely yields node transforms, so such a test may need to check the mesh arithmetic on hand-built nodes.

@@ -7,7 +7,9 @@
  */
 #include "drivers/ModelBridge.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "drivers/DriverSupport.h"
 #include "drivers/MediaBridge.h"
@@ -24,6 +26,54 @@
   options.maxVertices = limits.maxVertices;
   options.image.maxSide = limits.maxTextureSide;
 }
+
+// Carries normals and triangle winding through a matrix that is applied to the vertices. Normals
+// go through the cofactors of the matrix, which keep them perpendicular to the surface under any
+// scale; the sign of the determinant tells whether the matrix mirrors.
+class SurfaceTransform {
+ public:
+  explicit SurfaceTransform(const Matrix4x4& m) : matrix_(m) {
+    Vector3 x = m.MultiplyVector(Vector3::Right());
+    Vector3 y = m.MultiplyVector(Vector3::Up());
+    Vector3 z = m.MultiplyVector(Vector3::Forward());
+    // Cofactors multiply two axis lengths, so a scale of 0.001 would leave normals of 0.000001.
+    // Dividing by the longest axis first takes a uniform scale out.
+    const float longest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    if (longest > 0) {
+      x = x / longest;
+      y = y / longest;
+      z = z / longest;
+    }
+    const Vector3 yz = Vector3::Cross(y, z);
+    mirrored_ = Vector3::Dot(x, yz) < 0;
+    const float sign = mirrored_ ? -1.0f : 1.0f;
+    yz_ = yz * sign;
+    zx_ = Vector3::Cross(z, x) * sign;
+    xy_ = Vector3::Cross(x, y) * sign;
+  }
+
+  Vector3 Normal(Vector3 n) const {
+    const Vector3 v = yz_ * n.x + zx_ * n.y + xy_ * n.z;
+    // Not Normalized(), which turns short vectors into zero: under a scale of (1, 0.001, 0.001)
+    // the result for x is short but its direction is right.
+    const float length = v.Magnitude();
+    // A matrix that flattens an axis can leave nothing here; the plain direction is used then.
+    return length > 0 ? v / length : matrix_.MultiplyVector(n).Normalized();
+  }
+
+  // Reverses the triangles from indices[first] on if the matrix mirrors, so that front faces stay
+  // front faces.
+  template <typename Index>
+  void KeepWinding(std::vector<Index>& indices, size_t first) const {
+    if (!mirrored_) return;
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+
+ private:
+  Matrix4x4 matrix_;
+  Vector3 yz_, zx_, xy_;  // columns of the cofactor matrix, times the determinant's sign
+  bool mirrored_ = false;
+};
 
 // The source stays whole, since several nodes may list the same mesh; each call makes a Mesh of
 // its own.
@@ -32,13 +82,15 @@
   mesh->name = m.name;
   std::vector<Vector3> positions = m.positions;
   mesh->normals = m.normals;
+  mesh->triangles.assign(m.indices.begin(), m.indices.end());
   if (bake) {
+    const SurfaceTransform surface(*bake);
     for (Vector3& p : positions) p = bake->MultiplyPoint3x4(p);
-    for (Vector3& n : mesh->normals) n = bake->MultiplyVector(n).Normalized();
+    for (Vector3& n : mesh->normals) n = surface.Normal(n);
+    surface.KeepWinding(mesh->triangles, 0);
   }
   mesh->SetVertices(std::move(positions));
   mesh->uv = m.uvs;
-  mesh->triangles.assign(m.indices.begin(), m.indices.end());
   return mesh;
 }
 
@@ -118,6 +170,7 @@
     if (seen[index]) return;  // a node listed twice would be joined twice
     seen[index] = true;
     const ModelNode& node = model.nodes[index];
+    const SurfaceTransform surface(m);
     for (int mi : node.meshes) {
       if (mi < 0 || mi >= static_cast<int>(model.meshes.size())) continue;
       const ModelMesh& src = model.meshes[mi];
@@ -129,11 +182,12 @@
         combined.positions.push_back(m.MultiplyPoint3x4(src.positions[i]));
         // Missing normals and uvs are filled in, so that all three lists stay the same length and
         // one index fits them all.
-        combined.normals.push_back(i < src.normals.size() ? m.MultiplyVector(src.normals[i]).Normalized()
-                                                          : Vector3::Up());
+        combined.normals.push_back(i < src.normals.size() ? surface.Normal(src.normals[i]) : Vector3::Up());
         combined.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2{});
       }
+      const size_t first = combined.indices.size();
       for (uint32_t idx : src.indices) combined.indices.push_back(base + idx);
+      surface.KeepWinding(combined.indices, first);
     }
     for (int c : node.children)
       if (c > 0 && c < static_cast<int>(model.nodes.size())) walk(c, m * model.nodes[c].LocalMatrix());
